The repaint benchmark times some of its own work along with the framework's. Each timed repaint pays for a runtime division to pick the next pane, and the test window looks up its client rectangle although it is handed the invalid area. Trim that overhead so the figure reflects invalidation and painting. Time and bytes must stay per pane repaint; rounding a run up to whole passes over the panes is fine.

The timed loop in BM_InvalidateAndPaint should contain Invalidate, PumpWaitingMessages and as little else as possible. Today it picks its pane with panes[i++ % panes.size()]. The size of a std::vector is a runtime value, so the compiler probably has to emit a real 64-bit division, plus the loads behind size() and the indexing, for every repaint. Then BenchWindow::Paint ignores its rectangle parameter and calls GetClientRect() to build the area it fills. Both costs belong to the benchmark, yet they land in the reported time.

For the loop, I walk the panes directly and let the benchmark library count a whole pass at once: KeepRunningBatch takes the number of repaints in the pass, and a range-for over panes does them. An iteration still means one pane repaint, so the time per iteration stays comparable and SetBytesProcessed keeps its formula. Simply nesting the pass inside the existing for over state would also remove the division, but one iteration would then mean 16 repaints, and both the time and the byte count would change meaning. A wrap-around test on i would keep the meaning, but it leaves a counter and a branch in every repaint for no benefit.

The visible consequence is rounding. If the library asks for 20 iterations, the present loop repaints panes 0 to 15 and then 0 to 3, which is 20 repaints and 600000 bytes. The new loop finishes its second pass, so it does 32 repaints. state.iterations() includes the extra ones, which gives 960000 bytes over the longer time, and the rates stay correct. A request for a single iteration becomes 16 repaints. As a side benefit, each pane is painted equally often in the loop, whatever count is requested. The order of the panes is the same as before.

For Paint, TWindow documents that it paints the invalid area with the DC clipped to it, so filling the rectangle it receives is enough. With a whole pane invalidated, that rectangle should be (0, 0, 200, 150), the same as the client rectangle, and the same pixels turn light blue. If only (10, 10, 20, 20) were invalid, the present code would ask for the full 200 x 150 fill and rely on clipping, while the new code asks for just the 10 x 10 pixels. I still have to check that the caller passes the rectangle in client coordinates, as the signature suggests. The class comment says that the window fills its client area, so it has to change too.

I expect a modest gain, because filling 30000 pixels probably dominates each repaint, and I would not present this as a speed-up of the framework itself. What is worth checking is that the iteration count is a multiple of 16, that bytes processed equals that count times 30000, and that every pane is light blue after a run.

@@ -12,7 +12,7 @@
 namespace quill {
 namespace {
 
-// A window that counts the WM_USER + 1 messages it handles and fills its client area with light
+// A window that counts the WM_USER + 1 messages it handles and fills its invalid area with light
 // blue when it paints.
 class BenchWindow : public TWindow {
  public:
@@ -31,7 +31,9 @@
     static const TResponseTable table{&TWindow::GetResponseTable(), entries};
     return table;
   }
-  void Paint(TDC& dc, bool, TRect&) override { dc.FillRect(GetClientRect(), TColor::LtBlue); }
+  // Fills just the rectangle it is handed: the DC is clipped to the invalid area anyway, and
+  // looking up the client rectangle would add the benchmark's own work to every timed paint.
+  void Paint(TDC& dc, bool, TRect& rect) override { dc.FillRect(rect, TColor::LtBlue); }
 };
 
 // A window system of w x h on a manual clock, so no timing depends on real time; every benchmark
@@ -101,12 +103,16 @@
     }
     frame.Create();
     PumpWaitingMessages();
-    size_t i = 0;
-    for (auto _ : state) {
-      // Cycles through the panes in turn, so each repaint is a different pane; the bytes are
-      // counted as one pane's 200 x 150 per iteration.
-      panes[i++ % panes.size()]->Invalidate(true);
-      PumpWaitingMessages();
+    // One batch is a pass over all the panes in turn, so each repaint is a different pane and
+    // choosing it costs no division inside the timed loop. An iteration is still one repaint,
+    // with the bytes counted as one pane's 200 x 150; the iteration count is rounded up to
+    // whole passes, which state.iterations() includes.
+    const int64_t repaintsPerPass = int64_t(panes.size());
+    while (state.KeepRunningBatch(repaintsPerPass)) {
+      for (BenchWindow* pane : panes) {
+        pane->Invalidate(true);
+        PumpWaitingMessages();
+      }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 200 * 150);
   }
